The WLAN snapshot benchmark charges its own memory probe to the client. In every turn it reads the process's private dirty memory while the snapshot is held, and the cost of that reading lands in the benchmark's CPU time and in the user_ms/turn, sys_ms/turn and Minstructions/turn counters. The header comment promises CPU for reading and freeing the snapshot, and the item-by-item reference is meant to cost the same work done another way, so the comparison is skewed against the snapshot. The CPU figures should leave the probe out, while memory is still sampled with the snapshot held in each turn.

The loop in snapshot does three things per turn: it calls readStatistics, it takes its own figures (the station count and privateDirtyMiB), and it calls dropStatistics. All of that runs while the benchmark timer is going. It also runs between the two cpuMs samples and between the two instruction readings, since each pair brackets the whole loop. Whatever the figures cost is therefore divided by the number of turns and reported as if the client had spent it.

The station count is negligible, because it only adds up vector sizes. privateDirtyMiB is not. It opens /proc/self/smaps_rollup and parses it, and the kernel has to walk the process's mappings and page tables to produce that file. The walk is charged to this process as system time. The opening and parsing are user time and also show up in the instruction count. The probe's cost probably grows with the memory the process has mapped, so a heavier snapshot would be penalised twice.

Suppose, purely as an illustration, that a read takes 6 ms, the probe 1 ms and the drop 0.2 ms. The present loop reports 7.2 ms per turn, although the client's own work is 6.2 ms. Against a reference of 20 ms the ratio comes out as 0.36 instead of 0.31. bench::compare works on CPU time per iteration with a largest acceptable ratio, so a shift of that size can decide whether the goal looks met. With the probe kept out, the same turn gives about 6.2 ms and 0.31.

The simplest alternative is one extra turn after the loop, used only for the memory figure. It would keep the timed loop clean, but the memory would then come from a turn that none of the other figures describe. That turn's daemon requests would also have to be kept out of requests/turn, which is computed from the journal after the loop. I prefer to sample memory in the measured turns, as now, and stop the clocks around the sample.

Google Benchmark offers PauseTiming and ResumeTiming for this, but on their own they fix only the library's CPU time. The user, system and instruction counters are computed by hand from a start and an end sample, and they would still include the probe. Both sets of figures have to stop and start together, otherwise the benchmark time and user_ms/turn plus sys_ms/turn would describe different work. So I put the hand-made sums into a small class, TurnCost, which accumulates stretches and drives the library's timer in the same pause and resume calls.

The order inside those calls matters a little. On pause the library's timer stops first and the sums are taken afterwards; on resume the sums start first and the timer last. The getrusage and instruction reads thus fall outside the library's CPU time, which is the figure the comparison uses. The hand-made counters do take in the PauseTiming and ResumeTiming calls themselves, but those are a few clock reads per turn against milliseconds of work.

The stretches do not line up with turns. The first runs from the construction of TurnCost to the first pause. Each later one covers the drop of one turn and the read of the next, and the last ends in report, after the loop. Ten turns make eleven stretches, and their sum contains every read and every drop. report has to take that final stretch before it divides, or the last drop would be lost, so it closes the stretch itself instead of relying on the caller.

One limit remains. On many kernels the split between user and system time is estimated from timer ticks, while their sum is exact. Cutting the run into short stretches may therefore add some noise to the split, which is probably coarse already over a run this short. The sum and the library's CPU time do not depend on that estimate. Where there are no hardware counters, Minstructions/turn stays absent, because the availability check moves along with the code.

The memory figure keeps its meaning: held is still assigned while the snapshot exists, after the read and before the drop, and the last turn's value is the one reported. requests/turn and stations/turn keep their formulas and their divisor. The comments need to follow, though. The header should say that memory is taken while CPU is not being measured, and privateDirtyMiB should warn that calling it costs CPU, so that nobody puts it back into a timed stretch.

There is no exact value to assert for a timing, so the check is a run before and after. stations/turn and requests/turn should not move, and private_dirty_MiB should stay about the same. user_ms/turn plus sys_ms/turn should fall by roughly the cost of one probe and stay close to the CPU time the library prints. A useful extra check is to call privateDirtyMiB several times inside the pause for one trial run: the CPU figures should barely react, whereas with the present loop they would rise with each call.

@@ -3,7 +3,8 @@
 // stand-in configuration daemon on its fixed socket (./run bench runs this
 // in a private namespace). Figures: daemon requests, CPU per turn (the
 // snapshot read, then freed as the turn ends) and private dirty memory
-// while the snapshot is held; the reference is the same snapshot read item
+// while the snapshot is held, taken while the turn's CPU is not being
+// measured; the reference is the same snapshot read item
 // by item (a request per radio, network and leaf, each subtree decoded node
 // by node), as the client read it before, in the same run.
 #include <cstdio>
@@ -126,7 +127,9 @@
     return count;
 }
 
-// Private dirty memory of this process, in MiB.
+// Private dirty memory of this process, in MiB. The kernel walks the
+// process's pages for it, at this process's expense: call it only while the
+// CPU is not being measured.
 double privateDirtyMiB()
 {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -152,33 +155,79 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+// What the measured stretches of a benchmark cost this process: user and
+// system CPU, and instructions where the machine counts them. While paused,
+// neither these sums nor the benchmark's own timer run, so a figure taken in
+// the middle of a turn stays out of the turn's cost.
+class TurnCost {
+public:
+    explicit TurnCost(benchmark::State& state) : state_(state) { start(); }
+
+    void pause()
+    {
+        state_.PauseTiming();
+        stop();
+    }
+    void resume()
+    {
+        start();
+        state_.ResumeTiming();
+    }
+    // Ends the last stretch and sets the counters, each per turn.
+    void report(double turns)
+    {
+        stop();
+        if (instructions_.available())
+            state_.counters["Minstructions/turn"] = static_cast<double>(usedInstructions_) / turns / 1e6;
+        state_.counters["user_ms/turn"] = userMs_ / turns;
+        state_.counters["sys_ms/turn"] = sysMs_ / turns;
+    }
+
+private:
+    void start()
+    {
+        startInstructions_ = instructions_.available() ? instructions_.read() : 0;
+        startMs_ = cpuMs();
+    }
+    void stop()
+    {
+        const auto now = cpuMs();
+        userMs_ += now.first - startMs_.first;
+        sysMs_ += now.second - startMs_.second;
+        if (instructions_.available())
+            usedInstructions_ += instructions_.read() - startInstructions_;
+    }
+
+    benchmark::State& state_;
+    const bench::Instructions instructions_;
+    uint64_t startInstructions_ = 0;
+    uint64_t usedInstructions_ = 0;
+    std::pair<double, double> startMs_;
+    double userMs_ = 0;
+    double sysMs_ = 0;
+};
+
 void snapshot(benchmark::State& state)
 {
     (void)daemon();
     const double baseline = privateDirtyMiB();
     const int before = journalLength();
     std::size_t read = 0;
-    const bench::Instructions instructions;
-    const uint64_t startInstructions = instructions.available() ? instructions.read() : 0;
-    const auto start = cpuMs();
     double held = 0;
+    TurnCost cost(state);
     for (auto _ : state) {
         kyt::WlanMapHelper::readStatistics();
+        cost.pause();
         for (const auto& radio : kyt::WlanMapHelper::getInstance().getStatistics().radios)
             for (const auto& network : radio.networks)
                 read += network.stations.size();
         // While the turn's reports are built from it.
         held = privateDirtyMiB();
+        cost.resume();
         kyt::WlanMapHelper::dropStatistics();
     }
-    const auto end = cpuMs();
     const double turns = static_cast<double>(state.iterations());
-    if (instructions.available()) {
-        const auto used = static_cast<double>(instructions.read() - startInstructions);
-        state.counters["Minstructions/turn"] = used / turns / 1e6;
-    }
-    state.counters["user_ms/turn"] = (end.first - start.first) / turns;
-    state.counters["sys_ms/turn"] = (end.second - start.second) / turns;
+    cost.report(turns);
     state.counters["requests/turn"] = (journalLength() - before) / turns;
     state.counters["stations/turn"] = static_cast<double>(read) / turns;
     state.counters["private_dirty_MiB"] = held;
